When the cooler is on and the kit raises an error while the detector temperature is being read, GetUsbGpData fails with -3 and no spectrum is taken. A failing board sensor does not cost the measurement in this way. A failed detector reading should not cost it either. The call should go on to take the spectrum, with the board temperature as the reported value, or 0 if there is no board reading. The failure should appear in the debug output with the kit's message. Errors from the spectrum itself must still fail the call, and the existing debug texts must stay as they are.

Get reads up to two temperatures before it asks for the spectrum, and it treats their failures differently. The board reading sits in a try block whose handler catches omni::WrapperException, sets temperature to 0.0, logs the message and lets the function go on. The detector reading, made when g_device->coolerActive is true, has no handler. If the kit raises an error there, the exception leaves Get before w.getSpectrum(0) is reached, and the exported function answers with -3.

That is the wrong weight for this value. The spectrum is what the caller wants, and the temperature only accompanies it. Callers treat every non-zero result as a failed acquisition, so a passing fault in the cooler's sensor throws away a measurement that the spectrometer could probably still deliver. The board branch already settles the question the other way for its own sensor, and I see no reason for the detector to be stricter.

The smallest consistent solution is to put the detector reading in its own try block and catch the same exception type. Both getFeatureControllerThermoElectric and getDetectorTemperatureCelsius belong inside it, because the first of them can raise WrapperException too. I do not want one try block around both sensors, since a board failure would then skip the detector reading, which is the better value when it is available. I also do not want to catch everything: an exception of another type is not a sensor fault and should still end the call.

The fallback value needs no extra variable. When the reading raises an error, the assignment to temperature does not happen, so temperature keeps what the board branch left in it: the board's value, or 0 if that sensor is missing or has failed as well. Resetting it to 0 in the new handler would discard a valid reading. Clearing coolerActive after a failure would be worse, because one passing fault would then hide the detector temperature until the device is opened again. As the flag stays set, the next call simply tries again.

Take a board reading of 31.5 and a kit error with the message "TEC timeout" from the detector. Under the present lines temperature is 31.5 for a moment, then the exception leaves Get, no spectrum is requested and the caller gets -3. Under the new lines the debug output receives "Get detector temprature failed :TEC timeout", temperature stays 31.5 and w.getSpectrum(0) runs. With a working detector at -19.8 nothing differs: temperature becomes -19.8 and the line "-19.80" is logged, both now and afterwards.

The two handlers would format nearly the same message, so I put that into a small function, LogReadingFailed, which takes the sensor's name. For the board it receives "PCB", and the result is character for character the present text, including the spelling "temprature", because somebody may be searching the output for it. The buffer stays at 256 characters and snprintf still cuts a longer message. The comment on coolerActive says that Get reports the detector temperature instead of the board's, which is no longer the whole truth, so it has to mention the fallback.

One consequence deserves to be stated plainly. With the cooler on, a result of 0 can now come with the board's temperature, and the record does not say which sensor supplied it; only the debug output does. I accept that, because the board's value is already what a device without an active cooler reports. The header describes -3 as the kit having raised an error, and the tolerated board failure is already an exception to that sentence, so the detector now joins it.

A test should make only the detector reading fail while the cooler is on, then expect 0, a filled slot and the board's temperature. A second case with both sensors failing should expect 0 as the temperature. A failing spectrum must still give -3, since w.getSpectrum(0) remains outside both try blocks. Whether the simulated spectrometer can fail one sensor on its own still has to be checked.

@@ -32,7 +32,7 @@
   int coolerMode = 1;   // dp_tec
   int setPoint = -20;   // dp_tecvalue, °C
   // Set only when Open has switched the cooler on; Get then reports the detector temperature
-  // instead of the board's.
+  // instead of the board's, and falls back to the board's when the detector's cannot be read.
   bool coolerActive = false;
 };
 
@@ -171,6 +171,15 @@
   return count;
 }
 
+// Logs a temperature that the kit failed to read; sensor is its name in the line. The spelling of
+// the text is kept on purpose, since the debug output may be searched for it. A message too long
+// for the buffer is cut.
+void LogReadingFailed(const char* sensor, const omni::WrapperException& e) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Get %s temprature failed :%s", sensor, e.getMessage().getASCII());
+  Debug(text);
+}
+
 int Get(int pixelCount, int integrationTime, UsbGpData* out) {
   if (!g_device) return -1;
   if (g_device->count <= 0) return 0;
@@ -188,16 +197,20 @@
       temperature = w.getFeatureControllerBoardTemperature(0).getBoardTemperatureCelsius();
     } catch (const omni::WrapperException& e) {
       temperature = 0.0;
-      char text[256];
-      std::snprintf(text, sizeof text, "Get PCB temprature failed :%s", e.getMessage().getASCII());
+      LogReadingFailed("PCB", e);
+    }
+  }
+  if (g_device->coolerActive) {
+    // A failure here must not cost the spectrum either. The assignment is then skipped, so the
+    // board's value stands, or 0 without one. coolerActive stays set: the next call tries again.
+    try {
+      temperature = w.getFeatureControllerThermoElectric(0).getDetectorTemperatureCelsius();
+      char text[64];
+      std::snprintf(text, sizeof text, "%6.2f", temperature);
       Debug(text);
-    }
-  }
-  if (g_device->coolerActive) {
-    temperature = w.getFeatureControllerThermoElectric(0).getDetectorTemperatureCelsius();
-    char text[64];
-    std::snprintf(text, sizeof text, "%6.2f", temperature);
-    Debug(text);
+    } catch (const omni::WrapperException& e) {
+      LogReadingFailed("detector", e);
+    }
   }
   const omni::DoubleArray spectrum = w.getSpectrum(0);
   std::size_t size = 0;
